The toggle test gives each unit one control mode for the whole run. A CKWF unit in Local refuses the opening, so the test never tries the case where an operator opens an edit in Remote and the unit goes to Local before the same button is clicked to close it. The refusing edits should then stay open, keep their text and show the usual single warning, and close normally once the unit is back in Remote. Please cover this for CKWF, and show that a KUKWF unit that goes to Local still closes its edits without a warning.

`OpenAndCloseOrRefuse` writes `c.mode` into `lblODU_LocalRemoteLabel` once, before the loop over `kToggles`, and computes `local` from the same value. Every row is therefore opened and closed in one mode. When `local && t.refusedInLocal` holds, the test checks the refusal of the opening and reaches `continue`. When it does not hold, no refusal is expected for that row at all.

The result is a hole between the two paths. Under `CkwfLocal` nothing opens on the refusing rows, so there is nothing to close. Under `CkwfRemote` the edit opens, but the mode is still Remote at the second click. A refused closing needs an opening in Remote followed by a change to Local, and a `Screen` with a single `mode` has no way to express that.

The program does have a rule for this case. The editors' interface states that an edit which a CKWF unit in Local refuses to close stays open with the warning its button shows. The button's side of that rule is what I want this test to pin down, because a closing that went through in Local would otherwise go unnoticed here.

I give `Screen` a second mode, `laterMode`, which defaults to null. The four present entries of the table keep their text and their meaning, since a null value says that the mode does not change. I considered a separate test that opens the edits and then changes the label, but it would have to repeat the set-up, the row loop and the expectations about box and combo that this test already holds. One optional field lets the new entries go through all of those checks as well.

The question whether a click is refused now comes up twice, for two possible modes, so the constant `local` no longer fits. I replace it with a small lambda, `refuses`, that takes the mode and the row and applies the same condition: family CKWF, mode Local, and `t.refusedInLocal`. The label also has to be written at the start of each row instead of once before the loop. Otherwise a row that ends in Local would leave the next one to open in Local, and the entry would silently turn into `CkwfLocal` after its first row that closes in Local.

The warning's text, title and icon are the same in both directions, so I move those four checks into `expectRefusal` on the fixture. One detail changes with this: a failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test body. It still fails the test, and it still protects the access to `p.prompts[0]`. The remaining rows then run too, which is harmless because each row clears `p.prompts` before its opening click. A `SCOPED_TRACE` around the refused closing tells the two uses of the helper apart in a failure.

Take the `Freq (transmit)` row, whose box holds 12. With `CkwfRemote` the present test opens the combo, sees 12 in it and closes it, and no warning is ever expected. With the new `CkwfGoesLocal` entry the opening is the same, then the label changes to Local and the button is clicked. The test now expects exactly one prompt, a combo that is not hidden, a box that is still hidden and 12 still in the combo. After that the prompts are cleared, the label returns to Remote and the ordinary closing checks run on the edit that was kept open.

A row without `refusedInLocal`, such as `IF Freq`, takes the other branch under the same entry. The label says Local, `refuses` gives false, and the ordinary closing follows at once while the unit is still in Local. `KukwfGoesLocal` does this for every row, because the family does not match. To make that meaningful I add a check after the closing click that `p.prompts` is empty. At present the prompts are checked only after the opening click, so a stray warning on closing would be dropped by the clear at the start of the next row.

I leave the refresh button out of the expectations for the refused closing. For a refused opening the test already requires it to stay disabled, and a refused closing probably behaves the same way, but the documented rule speaks only of the edit staying open with its warning. The refresh button is still disabled by hand before the closing that succeeds, so the check that this closing enables it keeps its force.

The comment over the instantiation says that the table crosses two families with two modes, which is no longer the whole story, so it has to mention the units that change mode. The new names, `CkwfGoesLocal` and `KukwfGoesLocal`, are unique and made of letters only, as the name generator requires. The final check that `codesSent()` is empty applies to both new entries as well, so a refused closing that sent something to the unit would also fail the test.

@@ -54,7 +54,9 @@
 struct Screen {
     const char* name;
     QByteArray type, model, address;
-    const char* mode;  // the control mode the unit reports
+    const char* mode;  // the control mode the unit reports as an edit is opened
+    // The mode it has changed to by the time the edit is closed; null when it does not change.
+    const char* laterMode = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -63,7 +65,16 @@
 
 // There is no SetUp here because the settings depend on the parameter; the test body calls start()
 // itself, before it touches the panel.
-class Toggles : public ControlLine, public ::testing::WithParamInterface<Screen> {};
+class Toggles : public ControlLine, public ::testing::WithParamInterface<Screen> {
+protected:
+    // A refusal gives one warning box, the same for an opening and for a closing.
+    void expectRefusal() {
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, QStringLiteral("Need to set the device to \n\rRemote Mode."));
+        EXPECT_EQ(p.prompts[0].title, QStringLiteral("Device Not In Remote Mode"));
+        EXPECT_EQ(p.prompts[0].icon, MsgIcon::Exclamation);
+    }
+};
 
 TEST_P(Toggles, OpenAndCloseOrRefuse) {
     const Screen& c = GetParam();
@@ -76,12 +87,16 @@
     // RF In button would hide itself instead of opening, and that row would fail for a reason
     // unrelated to the toggle.
     st().F_strConfig_DeviceModel_Type = QStringLiteral("QTW8954xxx");  // a model with a band to choose
-    u().lblODU_LocalRemoteLabel->setText(QLatin1String(c.mode));
+    QLabel* modeLabel = u().lblODU_LocalRemoteLabel;
     // Family and mode must both match. KukwfLocal is in the table to show that Local alone refuses
     // nothing.
-    const bool local = c.type == "CKWF" && QByteArray(c.mode) == "Local";
+    const auto refuses = [&c](const char* mode, const Toggle& t) {
+        return c.type == "CKWF" && QByteArray(mode) == "Local" && t.refusedInLocal;
+    };
     for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.caption);
+        // Written for every row, because the row before may have ended in the later mode.
+        modeLabel->setText(QLatin1String(c.mode));
         QComboBox* combo = u().*t.combo;
         QLineEdit* box = u().*t.box;
         QPushButton* refresh = poll().cmdRefreshAll;
@@ -100,11 +115,8 @@
         (u().*t.button)->click();
         // A refusal gives one warning and leaves combo, box and refresh button as they were.
         // Nothing has opened, so the closing half of the loop is skipped.
-        if (local && t.refusedInLocal) {
-            ASSERT_EQ(p.prompts.size(), 1u);
-            EXPECT_EQ(p.prompts[0].text, QStringLiteral("Need to set the device to \n\rRemote Mode."));
-            EXPECT_EQ(p.prompts[0].title, QStringLiteral("Device Not In Remote Mode"));
-            EXPECT_EQ(p.prompts[0].icon, MsgIcon::Exclamation);
+        if (refuses(c.mode, t)) {
+            expectRefusal();
             EXPECT_TRUE(combo->isHidden());
             EXPECT_EQ(box->isHidden(), boxHidden);
             EXPECT_FALSE(refresh->isEnabled());
@@ -121,10 +133,29 @@
         }
         EXPECT_TRUE(refresh->isEnabled());
         EXPECT_TRUE(editTimeOutOn());
+        // The unit may change its mode while the edit is open. One that has gone to Local refuses
+        // the closing too: the edit stays open with its text.
+        if (c.laterMode) {
+            modeLabel->setText(QLatin1String(c.laterMode));
+            if (refuses(c.laterMode, t)) {
+                SCOPED_TRACE("closing in the later mode");
+                (u().*t.button)->click();
+                expectRefusal();
+                EXPECT_FALSE(combo->isHidden());
+                EXPECT_EQ(box->isHidden(), t.swap || boxHidden);
+                if (t.swap) {
+                    EXPECT_EQ(combo->currentText(), QStringLiteral("12"));
+                }
+                // Back in the first mode, the same button closes the edit that was kept open.
+                p.prompts.clear();
+                modeLabel->setText(QLatin1String(c.mode));
+            }
+        }
         // Off again, because closing has to enable the button by itself and not inherit the state
         // left by opening.
         refresh->setEnabled(false);
         (u().*t.button)->click();
+        EXPECT_TRUE(p.prompts.empty());
         EXPECT_TRUE(combo->isHidden());
         // Closing a swap row shows its box even if it was hidden at the start: with boxHidden true
         // the expression gives false for Freq and true for RF Out.
@@ -134,13 +165,16 @@
     EXPECT_TRUE(codesSent().isEmpty());
 }
 
-// Crosses two families with two modes. The last argument turns each row's name into the end of the
-// test name, which must be unique and made of letters and digits.
+// Crosses two families with two modes, then lets a unit of each family go to Local while an edit
+// is open. The last argument turns each row's name into the end of the test name, which must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, Toggles,
                          ::testing::Values(Screen{"CkwfRemote", "CKWF", "QTW5715001", "A", "Remote"},
                                            Screen{"CkwfLocal", "CKWF", "QTW5715001", "A", "Local"},
                                            Screen{"KukwfRemote", "KUKWF", "QTW8954xxx", "001", "Remote"},
-                                           Screen{"KukwfLocal", "KUKWF", "QTW8954xxx", "001", "Local"}),
+                                           Screen{"KukwfLocal", "KUKWF", "QTW8954xxx", "001", "Local"},
+                                           Screen{"CkwfGoesLocal", "CKWF", "QTW5715001", "A", "Remote", "Local"},
+                                           Screen{"KukwfGoesLocal", "KUKWF", "QTW8954xxx", "001", "Remote", "Local"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture for the tests on one fixed unit, a KUKWF one, which refuses no edit in Local. A test
